When an editor opens, an interruption or a failure at the wrong moment can leave something connected that belongs to no open window. If the host closes the editor while it is being asked whether it offers fd watches, the window still connects itself to the main run loop, and a later close has nothing to undo. If recording an fd that the host has just accepted fails, the host keeps watching an fd the window does not know. In both cases nothing should stay behind: no run loop connection, no host watch. Normal opening and closing should behave as they do today.

The header of HostedEditorWindow promises that a close arriving during an opening cancels it, and that nothing stays registered with the host afterwards, even when a step throws. Two places break that promise. One is in open, between the question whether the host offers fd watches and the connection of the driver. The other is in fd_added, between the host's acceptance of an fd and the moment fds_ records it.

In open, the result of loop->watches_fds() is used directly as the condition, and the body sets driver_connected_ to true and calls add_driver. The EditorHostLoop contract says that each call may call back into the plug-in before it answers, and watches_fds is one of those calls. If the host closes the window from inside it and then answers true, the present code still connects the driver and only afterwards asks cancelled(). At that point it just returns false. The close has already run, so it could not undo a connection made after it, and a further close on a closed window probably returns at once. The driver therefore stays connected.

A reopening from inside the same call makes this easier to observe. Suppose the editor watches fd 9, and the host closes and fully reopens the window before answering true. The inner opening connects the driver and registers fd 9. The outer opening then calls add_driver a second time, and the run loop tells a newly added driver of every watched fd. Unless add_driver filters out a repeated driver, which it probably does not, fd 9 is offered to the host twice. With the new check, the outer opening sees that the generation has changed and returns false before it touches the driver, so only the inner opening's registration remains.

So I store the answer in host_watches_fds, ask cancelled() right after the call, and connect only if the opening is still current. The existing check after the driver block has to stay, because add_driver offers fds to the host and a close can arrive there too. Asking watches_fds before the editor opens would also be possible, but it would change the order of the host calls and would still need the same check, so I leave the question where it is.

In fd_added, the host has already granted the token when fds_.push_back runs. That call may have to grow the vector and can throw std::bad_alloc. Say fds_ holds only fd 7, its storage is full, and the host has just returned token 9 for fd 9. If the allocation fails today, the exception leaves fd_added while fds_ still names only fd 7. The host goes on watching fd 9, but the close probably works from fds_ and so never unregisters it. The CLAP wrapper also asks owns_fd before it handles an fd event, so it would probably ignore the events for fd 9.

Reserving space before register_fd looks simpler, but it is not reliable. The host may call back during the registration, and a nested fd_added could use the reserved slot, or a close could empty the vector. Instead I use a small scope guard, UnrecordedFdWatch, which unregisters the watch on destruction unless keep() was called. In the example above, the failed push_back now leads to unregister_fd(9, 9), and the exception still propagates as it does now.

The guard also takes over the existing case where the generation changes during register_fd. That branch now only returns false, and the destructor makes the same unregister_fd call. The guard is declared after the local loop, so the loop reference is still alive when the guard uses it. The price is that an unregister_fd that throws would now terminate the program, because it runs in a destructor. I accept that, since an adapter over a host's C or COM interface has little reason to throw there.

Tests should use a fake EditorHostLoop. One whose watches_fds closes the window should see open return false and the editor closed exactly once. One that closes and reopens there should see each fd registered once. A close inside register_fd should still produce exactly one unregister_fd with the granted token. The allocation failure is harder to provoke and probably needs a replaced operator new, which should check for the same single unregistration and for the exception reaching the caller.

@@ -5,6 +5,39 @@
 
 namespace vorn::wrapper::util
 {
+
+namespace
+{
+
+// An fd watch the host has granted and no window has recorded yet: unregistered at the end of the
+// scope unless it is kept.
+class UnrecordedFdWatch
+{
+public:
+    UnrecordedFdWatch(EditorHostLoop& loop, int fd, EditorHostLoop::Token token)
+        : loop_(loop), fd_(fd), token_(token)
+    {
+    }
+    UnrecordedFdWatch(const UnrecordedFdWatch&) = delete;
+    UnrecordedFdWatch& operator=(const UnrecordedFdWatch&) = delete;
+    ~UnrecordedFdWatch()
+    {
+        if (!kept_)
+        {
+            loop_.unregister_fd(fd_, token_);
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    EditorHostLoop& loop_;
+    int fd_;
+    EditorHostLoop::Token token_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 HostedEditorWindow::HostedEditorWindow(Hold hold) : hold_(std::move(hold)) {}
 
@@ -58,7 +91,14 @@
         }
         window_ = std::move(window);
         open_.store(true);
-        if (loop->watches_fds())
+        // The host may close the window from inside this question too: a driver connected after
+        // that close would stay connected.
+        const bool host_watches_fds = loop->watches_fds();
+        if (cancelled())
+        {
+            return false;
+        }
+        if (host_watches_fds)
         {
             // Offers every fd the run loop watches; an fd the host refuses is read on the
             // frame tick.
@@ -140,13 +180,16 @@
     {
         return false;
     }
+    // Undoes the watch on every way out of here that does not record it.
+    UnrecordedFdWatch watch(*loop, fd, *token);
     if (generation_ != generation)
     {
         // Closed while the host took it: the close could not undo this one.
-        loop->unregister_fd(fd, *token);
-        return false;
-    }
+        return false;
+    }
+    // May throw when memory is short; the host must not keep a watch that fds_ does not name.
     fds_.push_back({fd, *token});
+    watch.keep();
     return true;
 }
 
